The tests of the fill brushes check hatch fills closely but leave paint fills alone, although a parcel can be filled either way. A mistake in the paint brush, such as a wrong colour or a dependence on line spacing, would go unnoticed. Please have the tests establish that paint gives one even colour whatever the spacing and hatch type. Fills that should have no brush also deserve firmer checks: a fill of no kind that still carries a colour, and hatch types on both sides of the valid range. When a brush is unexpectedly missing, the failure should say which kind of fill was asked for.

CreateFillBrush serves two kinds of fill: its header promises a solid brush for paint and a pattern of lines for hatching, and null where there is nothing to fill. The tests follow only part of that promise. Their opening comment speaks of hatch fills alone, and the null checks are two lines at the end of a test that otherwise compares hatch lines pixel by pixel. A paint brush with swapped colour channels, or one that came back null at a spacing of zero, would pass unnoticed.

I want the paint checks to go through FillWith, because it already creates the brush, asserts that it exists, covers the picture with green and fills it. The alternative is to ask GDI for the brush's LOGBRUSH and compare its style and colour. That would tie the test to how the brush is made, whereas what matters on a map is which pixels come out. Reading pixels also matches how the hatch patterns are judged. A small Paint helper beside Hatch builds the fill, and it takes a hatch type as well as a colour, so that a leftover type in a paint fill can be tested.

The colours need some thought. Black is the default of MapFill::color, so code that took zero to mean unset would fail on it. White is what the hatch test expects between the lines, so it shows that a white paint is still a fill. RGB(18, 52, 86) has three different channels, so any exchange of two of them changes the result. None of the three equals the green that FillWith lays down first, so a pixel the brush missed would show.

For paint, neither the spacing nor the hatch type should matter, since map_fill.h marks both the pattern type and the line spacing as belonging to HATCH. I therefore combine each colour with types 0, 4 and 6 and with spacings of -3.0, 0.0, 10.0, 1e12 and NaN. Type 6 is the telling one: as a hatch it has no brush, but as paint it must still have one. For example, paint of RGB(18, 52, 86) with type 6 at a NaN spacing must give that colour at all 256 pixels of a 16 by 16 picture.

The null cases move into a test of their own, because they have nothing to do with where lines fall. At present Hatch(6) and a default MapFill are each tried at a spacing of 10.0, and both must give nullptr. I keep those two and add Hatch(-1) and Hatch(100), since the declared range is 0 to 5 and an index check with only an upper bound would let -1 through. Each is tried at 0.0 as well as 10.0, so that the spacing is shown not to decide whether a brush exists.

A default MapFill also has colour zero, so it cannot tell a check of the kind from a check of the colour. I add a fill with kRed whose kind is NONE, which must be null all the same. Starting from Paint(kRed, 0) and then setting the kind keeps it the same as a valid paint fill in every field but one.

FillWith's failure message needs to change too. It prints only the hatch type and the spacing, so a missing brush for a fill of type 0 at 10.0 reads "0 10", whether the fill was paint or hatch. With the kind and labels in front of the numbers, the same failure for paint reads "kind 1 type 0 spacing 10", because PAINT is the second value of the enum. The assertion itself stays as strict as it is.

The expectations rest on what the two headers state, and I expect the present brush code to meet them, though that still has to be checked by running the tests. The opening comment must change as well, since it would otherwise describe only hatch fills. Nothing outside the tests is affected, and no new include is needed, because std::nan is already used here.

@@ -1,5 +1,6 @@
-// The brushes of hatch fills: line patterns of each type at a spacing in
-// pixels within what a screen shows, and no pattern for types without one.
+// The brushes of parcel fills: one even colour for paint, line patterns of
+// each hatch type at a spacing in pixels within what a screen shows, and no
+// brush for fills of no kind or hatch types without a pattern.
 #include "app/fill_brush.h"
 #include "tests/win/ui/dib_picture.h"
 
@@ -18,11 +19,21 @@
     return fill;
 }
 
+// Paint that carries a hatch type, which should not matter to it.
+MapFill Paint(COLORREF color, int hatchType) {
+    MapFill fill;
+    fill.kind = MapFill::PAINT;
+    fill.color = color;
+    fill.hatchType = hatchType;
+    return fill;
+}
+
 // Fills a picture with the brush of the fill, its pattern starting at the
 // top left.
 void FillWith(DibPicture& picture, const MapFill& fill, double spacing) {
     HBRUSH brush = CreateFillBrush(fill, spacing);
-    ASSERT_NE(brush, nullptr) << fill.hatchType << " " << spacing;
+    ASSERT_NE(brush, nullptr) << "kind " << fill.kind << " type " << fill.hatchType << " spacing "
+                              << spacing;
     picture.Fill(RGB(0, 255, 0));
     RECT all = {0, 0, picture.Width(), picture.Height()};
     ::SetBrushOrgEx(picture.Dc(), 0, 0, nullptr);
@@ -51,8 +62,18 @@
                 ASSERT_EQ(picture.At(x, y), c.onLine(x, y) ? kRed : RGB(255, 255, 255))
                     << "type " << c.type << " at " << x << "," << y;
     }
-    EXPECT_EQ(CreateFillBrush(Hatch(6), 10.0), nullptr);
-    EXPECT_EQ(CreateFillBrush(MapFill(), 10.0), nullptr);
+}
+
+TEST(FillBrushTest, FillsWithoutPaintOrPatternHaveNoBrush) {
+    // A colour alone makes no fill.
+    MapFill none = Paint(kRed, 0);
+    none.kind = MapFill::NONE;
+    for (double spacing : {0.0, 10.0}) {
+        EXPECT_EQ(CreateFillBrush(MapFill(), spacing), nullptr) << spacing;
+        EXPECT_EQ(CreateFillBrush(none, spacing), nullptr) << spacing;
+        for (int type : {-1, 6, 100})
+            EXPECT_EQ(CreateFillBrush(Hatch(type), spacing), nullptr) << type << " " << spacing;
+    }
 }
 
 TEST(FillBrushTest, LinesLieFromTwoTo4096PixelsApartWhateverTheSpacing) {
@@ -68,4 +89,19 @@
             EXPECT_EQ(picture.At(0, y) == kRed, y % c.period == 0) << c.spacing << " row " << y;
     }
 }
+
+TEST(FillBrushTest, PaintIsOneEvenColorWhateverTheSpacingAndHatchType) {
+    // Black is the colour of a fill left unset, white that between hatch lines.
+    const COLORREF colors[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(18, 52, 86)};
+    DibPicture picture(16, 16);
+    for (COLORREF color : colors)
+        for (int type : {0, 4, 6})
+            for (double spacing : {-3.0, 0.0, 10.0, 1e12, std::nan("")}) {
+                FillWith(picture, Paint(color, type), spacing);
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        ASSERT_EQ(picture.At(x, y), color)
+                            << "type " << type << " spacing " << spacing << " at " << x << "," << y;
+            }
+}
 } // namespace
